In the beam design picture, the bottom and top reinforcement share the As line, bottom upwards and top downwards, but each is stretched to its own full height. A beam with 12 cm² at the bottom and 3 cm² at the top shows two areas of equal height, so the picture suggests equal steel and only the figures correct it. Draw both faces of the As diagram in one common scale, so that their heights can be compared. A beam with steel on one face only, the other diagrams and the written values should stay as they are.

The picture draws the As line with two calls to `ZeichneVerlauf` on the baseline at −0.6·L: one for `AsuArray`, and one for `AsoArray` with `negieren` set, so that the top steel hangs downwards. To the person looking at it this is a single diagram with a single caption, "As [cm²] ". In the code the two halves are unrelated drawings that happen to share a baseline.

The cause is where the scale comes from. `ZeichneVerlauf` finds the largest value M and the smallest value m of the array it is given, derives E from them and sets s to 2·E/(0.15·L). Every value is then drawn at the baseline plus v/s. Since each call sees one face only, each face gets its own E, and its largest value always reaches 0.075·L, whatever that value is.

Take a beam with L = 6, bottom values from 0 to 12 and top values from 0 to 3. Under the present lines the bottom has E = 12 and s = 24/0.9, about 26.67, so its peak stands 0.45 above the baseline. The top has E = 3 and s = 6/0.9, about 6.67, so its peak hangs 0.45 below. The picture shows equal amounts of steel where one face has four times as much as the other.

What I want is one E over both faces. With the top negated, the common span runs from −3 to 12, so E = 15 and s = 30/0.9, about 33.33. The bottom peak then stands at 0.36 and the top peak at −0.09. The ratio is four to one, as it should be, and the whole diagram spans 0.45 from its lowest to its highest point.

I choose the span, not the larger of the two magnitudes, because a single curve that changes sign is already treated that way: E is |M − m| when that is the largest of the three candidates. A moment diagram running from −3 to 12 gets exactly these heights today. The As diagram then follows the same rule as its neighbours, and it needs no second definition of the scale.

The simplest alternative would be to join both arrays into one and pass that to `ZeichneVerlauf`. That fails because the function ties each value to a point of the beam through `abstaende`, and two faces need two values at the same abscissa. Passing an optional scale into `ZeichneVerlauf` would work, but it would change a function that callers and tests use directly, and a caller that passes one would then have to know how the scale is computed. I prefer to keep its signature and split its inside.

The split has three parts. `SpanneVon` and `Massstab` hold the search for M and m and the rule for E. `ZeichneKurve` draws the areas, the line and the labels of one curve in a scale it is handed. `ZeichneDiagramm` takes several curves for one baseline, collects their common span and draws each of them in the resulting scale. `ZeichneVerlauf` becomes the case of a diagram with one curve, so a direct call gives the same result as before.

The rule for E has to survive the move exactly. Today E is the span, replaced by |M| when the span is below 0.01, and then raised to the larger of |M| and |m| if either exceeds it. Taking the maximum of E, |M| and |m| after the 0.01 step says the same in one expression. I also keep the start values of ±1000000 for M and m, so that the result for one curve cannot shift in a corner case.

The test for a flat curve stays with the individual curve. At present a face whose values all lie within ±0.001 is not drawn at all, and that should still hold when the other face has steel. So `ZeichneDiagramm` checks each curve by itself, skips a flat one and leaves it out of the common span. It returns false when no curve remains, which for one curve is the present return value.

This also settles the beam with steel on one face. If the top values are all 0 and the bottom again reaches 12 with L = 6, the top curve is skipped, E is 12, and the bottom peak stands at 0.45 under both the present and the new lines. The picture changes only where both faces actually hold reinforcement.

The lengths need some care. `ZeichneVerlauf` works on the shorter of `abstaende` and the values, and returns false when that is empty or L is not positive. `ZeichneDiagramm` trims each curve to the length of `abstaende` before looking at its values, so a surplus value can influence neither the drawing nor the scale. `ZeichneKurve` can therefore take the first n tributary lengths safely, because n never exceeds their number.

In `ZeichneBalken` the table of baselines and captions is the natural place to state which curves belong to which diagram. Each entry gets its curves, with two for As and one for each of the others, and a loop replaces the six separate calls. The curves refer to the values without copying them, so `ausschnitt` has to return a view into the record's array. For an array too short to hold the case it now returns a view of a zero vector that lives as long as the function, since a view of a temporary would dangle.

The drawing order stays as it is: all baselines and captions first, then the diagrams in the order Qz, Mx, My, As, Asw, with the bottom face before the top one. The labels still print the raw value, and they follow their points, so the label of a small top value moves closer to the baseline. It still hangs below its point by 1.4 line heights, while the bottom labels stand above theirs, so the two sets stay apart. The printed piece draws through `ZeichneBalken` as well, so it gets the same picture as the dialog.

A test should draw a beam with 12 at the bottom and 3 at the top and check that the two extreme ordinates relate to the baseline as four to one and together span 0.075·L. A second one should set the top to zeros and check that the bottom peak stands at 0.075·L and that nothing is drawn below the baseline. A third should compare a sign-changing array drawn through `ZeichneVerlauf` with the heights given by the rule for E, which guards the path that direct callers use.

@@ -32,6 +32,35 @@
     const double breite = graph.GetTextWidth(kWertSchrift, text);
     if (!(t.width > 0.0) || !(breite > 0.0) || !std::isfinite(breite)) return 0.0;
     return breite * t.height / t.width;
+}
+
+// One curve of a diagram: a value per point of the beam, negated where it is drawn downwards.
+struct Kurve {
+    std::span<const double> werte;
+    bool negieren = false;
+};
+
+// The largest and the smallest value drawn, by one curve or by several together.
+struct Spanne {
+    double M = -1000000.0, m = 1000000.0;
+
+    void Nimm(double w) { M = std::max(M, w), m = std::min(m, w); }
+    // Too small to draw: both ends lie within ±0.001.
+    bool IstNull() const { return std::fabs(M) < 0.001 && std::fabs(m) < 0.001; }
+};
+
+Spanne SpanneVon(const Kurve& kurve) {
+    Spanne spanne;
+    for (const double w : kurve.werte) spanne.Nimm(kurve.negieren ? -w : w);
+    return spanne;
+}
+
+// The values per drawing unit of a diagram with this span, which then is at most 0.075·L high.
+double Massstab(const Spanne& spanne, double L) {
+    const double oben = std::fabs(spanne.M), unten = std::fabs(spanne.m);
+    double E = std::fabs(spanne.M - spanne.m);
+    if (E < 0.01) E = oben;
+    return 2.0 * std::max({E, oben, unten}) / (0.15 * L);
 }
 
 }  // namespace
@@ -56,20 +85,17 @@
     return x;
 }
 
-bool ZeichneVerlauf(CVistra2D& graph, double L, double basis, std::span<const double> abstaende,
-                    std::span<const double> roh, bool negieren) {
-    const std::size_t n = std::min(abstaende.size(), roh.size());
-    if (n == 0 || !(L > 0.0)) return false;
-    std::vector<double> v(roh.begin(), roh.begin() + static_cast<std::ptrdiff_t>(n));
-    if (negieren)
+namespace {
+
+// Draws one curve on its baseline in the scale s (values per drawing unit); it has no more values
+// than there are tributary lengths.
+void ZeichneKurve(CVistra2D& graph, double basis, std::span<const double> abstaende, const Kurve& kurve,
+                  double s) {
+    const std::span<const double> roh = kurve.werte;
+    const std::size_t n = roh.size();
+    std::vector<double> v(roh.begin(), roh.end());
+    if (kurve.negieren)
         for (double& w : v) w = -w;
-    double M = -1000000.0, m = 1000000.0;
-    for (const double w : v) M = std::max(M, w), m = std::min(m, w);
-    if (std::fabs(M) < 0.001 && std::fabs(m) < 0.001) return false;
-    double E = std::fabs(M - m);
-    if (E < 0.01) E = std::fabs(M);
-    if (std::fabs(M) > E || std::fabs(m) > E) E = std::max(std::fabs(M), std::fabs(m));
-    const double s = 2.0 * E / (0.15 * L);
     const std::vector<double> x0 = Abszissen(abstaende.first(n));
 
     // The points with the zero crossings inserted, values scaled.
@@ -95,7 +121,35 @@
         const double y = basis + v[i] / s;
         graph.DrawText(x0[i], v[i] < 0.0 ? y - 1.4 * h : y + 0.2 * h, 0.0, kWertSchrift, text);
     }
+}
+
+// One diagram of one or more curves on a common baseline, all in the scale of their common span, so
+// that their heights compare. A curve too small to draw is left out; false when that leaves none.
+bool ZeichneDiagramm(CVistra2D& graph, double L, double basis, std::span<const double> abstaende,
+                     std::span<const Kurve> kurven) {
+    if (!(L > 0.0)) return false;
+    Spanne gesamt;
+    std::vector<Kurve> sichtbar;
+    for (Kurve kurve : kurven) {
+        kurve.werte = kurve.werte.first(std::min(abstaende.size(), kurve.werte.size()));
+        const Spanne eigene = SpanneVon(kurve);
+        if (kurve.werte.empty() || eigene.IstNull()) continue;
+        gesamt.M = std::max(gesamt.M, eigene.M);
+        gesamt.m = std::min(gesamt.m, eigene.m);
+        sichtbar.push_back(kurve);
+    }
+    if (sichtbar.empty()) return false;
+    const double s = Massstab(gesamt, L);
+    for (const Kurve& kurve : sichtbar) ZeichneKurve(graph, basis, abstaende, kurve, s);
     return true;
+}
+
+}  // namespace
+
+bool ZeichneVerlauf(CVistra2D& graph, double L, double basis, std::span<const double> abstaende,
+                    std::span<const double> roh, bool negieren) {
+    const Kurve kurve{roh, negieren};
+    return ZeichneDiagramm(graph, L, basis, abstaende, std::span<const Kurve>(&kurve, 1));
 }
 
 void ZeichneBalken(CVistra2D& graph, const CKelfData& model, const CKelfBalkenErgebnis& b, int k,
@@ -107,6 +161,7 @@
     const std::vector<double>& A = knoten.AbstandArray;
     const double L = std::accumulate(A.begin(), A.end(), 0.0);
     const std::size_t pn = knoten.KnotenArray.size();
+    const std::vector<double> nullen(pn, 0.0);  // the values of an array that does not hold the case
 
     graph.Clear();
     graph.SetCoordinateSystem(0, 0, 1, 0, 0, -1);
@@ -122,21 +177,24 @@
                                                 : T("Darstellung Extremum der Lastkollektive"));
     graph.DrawText(0, -1.5 * L, 0.0, 20, titel);
 
-    auto ausschnitt = [&](const std::vector<double>& feld) -> std::vector<double> {
+    auto ausschnitt = [&](const std::vector<double>& feld) -> std::span<const double> {
         const std::size_t von = static_cast<std::size_t>(std::max(fall, 0)) * pn;
-        if (feld.size() < von + pn) return std::vector<double>(pn, 0.0);
-        return {feld.begin() + static_cast<std::ptrdiff_t>(von),
-                feld.begin() + static_cast<std::ptrdiff_t>(von + pn)};
+        if (feld.size() < von + pn) return nullen;
+        return std::span<const double>(feld).subspan(von, pn);
     };
     struct Linie {
         double y;
         const char* name;
+        std::vector<Kurve> kurven;
     };
-    const Linie linien[] = {{-1.2, "Qz [kN] "},
-                            {-1.0, "Mx [kNm] "},
-                            {-0.8, "My [kNm] "},
-                            {-0.6, "As [cm²] "},
-                            {-0.4, "Asw [cm²/m] "}};
+    // The steel of both faces is one diagram, bottom up and top down: in one scale, so that the
+    // heights show which face holds more.
+    const Linie linien[] = {
+        {-1.2, "Qz [kN] ", {{ausschnitt(b.QArray), false}}},
+        {-1.0, "Mx [kNm] ", {{ausschnitt(b.MxArray), false}}},
+        {-0.8, "My [kNm] ", {{ausschnitt(b.MyArray), false}}},
+        {-0.6, "As [cm²] ", {{ausschnitt(b.AsuArray), false}, {ausschnitt(b.AsoArray), true}}},
+        {-0.4, "Asw [cm²/m] ", {{ausschnitt(b.AssArray), false}}}};
     for (const Linie& l : linien) {
         graph.SetPen(kSchwarz, 1, 3, false);
         graph.DrawLine(0, l.y * L, L, l.y * L);
@@ -145,12 +203,7 @@
         // reached past x = 0 stood on the first bars of its own diagram.
         graph.DrawText(-0.28 * L, l.y * L, 0.0, 12, T(l.name));
     }
-    ZeichneVerlauf(graph, L, -1.2 * L, A, ausschnitt(b.QArray), false);
-    ZeichneVerlauf(graph, L, -1.0 * L, A, ausschnitt(b.MxArray), false);
-    ZeichneVerlauf(graph, L, -0.8 * L, A, ausschnitt(b.MyArray), false);
-    ZeichneVerlauf(graph, L, -0.6 * L, A, ausschnitt(b.AsuArray), false);
-    ZeichneVerlauf(graph, L, -0.6 * L, A, ausschnitt(b.AsoArray), true);
-    ZeichneVerlauf(graph, L, -0.4 * L, A, ausschnitt(b.AssArray), false);
+    for (const Linie& l : linien) ZeichneDiagramm(graph, L, l.y * L, A, l.kurven);
     // A point whose design failed holds no steel, not none needed: said on both steel lines.
     const std::vector<double> x0 = Abszissen(A);
     graph.SetPen(kFarbeNegativ, 0, 3, false);
